The instruction-sheet tests say too little about the project that is open when a sheet is imported. The per-variant cases import into a project that holds nothing, so processes, a start position or a machine left over from an older project would go unnoticed. The refusal cases start from a single process. I want the per-variant cases to start from a filled project and prove that the sheet replaces it, and the refusals to prove that such a project survives. A refused sheet should also be shown to import once its bad cell is corrected, including step 300, and a sheet of 300 steps should fill the project.

The import makes a promise with two halves. A sheet that is taken becomes the whole project, and a sheet that is refused leaves the open project alone. The header of KvProject states this for ImportSheet: the sheet is read into a fresh project, which replaces the current one only when the whole sheet was taken. The tests should hold both halves to the same standard, and at present they do not.

The per-variant test configures the settings, creates the NC folder, writes the sheet and calls Import. Nothing between those steps puts anything into project. Its checks therefore compare the sheet's values with a project that was empty to begin with. An importer that forgot to clear the older processes would pass, because there are none to clear.

A one-step sheet shows the gap. Under the present lines the count becomes 1 and slot 0 holds the step, while slots 1 to 5 are empty simply because nobody ever filled them. If the project holds six processes first, slots 1 to 5 name open1.nc to open5.nc before the import. They can be empty afterwards only if the import really replaced the project.

The refusal test does have an open project, but a thin one: a machine file, toolInitZ at 77 and one process with the tool KEPT. It compares the project file written before with the one written after, and that is a strong check which I keep. However, it only sees what the file records, and with one process it says nothing about the later slots.

I want one description of the open project that both halves share, so I put it in the fixture. OpenProject fills six slots and gives the project its own machine, a start position of 11, 22, 77 and an imported source and kind. ExpectOpenProject checks all of that directly. ExpectNoOlderProcess walks from processCount up to KvProject::kMaxProcesses and requires an empty file path and a tool name other than OPEN.

For the tool name I deliberately ask only that it is not OPEN. The purpose is to find remains of the older project, and OPEN identifies them without doubt. Requiring an empty name would also pin how the importer treats a tool on a line it does not take, which is a separate question.

Another way would be to import the same sheet into a second, new project and compare the two project files byte by byte. That covers more fields, but a failure would only say that two long texts differ, and it would also tie the test to whatever the project file happens to record. Checking named fields tells the reader which part survived, so I prefer it here. The byte comparison stays where it already is, in the refusal test.

Starting from a filled project also gives more meaning to checks that exist. The start position of a sheet without home cells is expected to be 0, 0, 0, which is trivial when nothing has changed it. After OpenProject the same expectation means that 11, 22, 77 must be gone. The machine name gains in the same way, because open.mcn is no machine that any sheet gives.

Three other tests can use the same idea cheaply. The data-file test imports a two-step file and then a one-step file into the same project, so the second round can check that slot 1 was emptied. The sub-folder test first takes sub.csv and then has out.csv refused, so afterwards the three programs and the source sub.csv must still be there. The book test refuses every one of its cases, so one OpenProject before its loop is enough and each round can check it.

The missing link between the two halves is the user's normal path: a sheet is refused, the cell is corrected, and the same file is imported again. I add a parameterised test for that. It opens the project, writes the bad sheet, expects its message and checks that the open project survived. Then it overwrites the sheet with the corrected lines and expects the result to replace everything. Parameters suit this better than a loop, since some cases change settings and each should get a fresh fixture.

The step number case pins the limit from both sides. With 301 the message says that step numbers run from 1 to 300, and the project keeps its six processes. With 300 in the same cell the import returns 1, the count is 300 and the program OP20 stands in slot 299, because a step's slot is its number minus one. The slots between the two steps stay outside this test, as the per-variant test already looks at unlisted slots.

The home case works with a value. The text 100 1/4 mm is refused with cell C1 named, and toolInitY remains 22. After the correction to 100 1/4 the value is 100.25, while X and Z go back to 0 because the settings name no cells for them. The remaining cases are a step number of 2 1/2, a program above the NC folder and a diameter with a φ in front. That last one turns into the tool FLAT-8.0 once the sign is gone.

Steps without a number column take their numbers from the file order, so they need a full-size check of their own. A sheet of 300 such steps must be taken, with OP1 in slot 0 and OP300 in slot 299, and no slot may keep the tool OPEN. Here ExpectNoOlderProcess would have nothing to walk over, since the count equals the maximum, so this test checks each slot itself.

Everything stays within the test file and no expected message changes. OpenProject writes nothing to disk, which matters for the sub-folder variant because it looks at what the folder contains. Six processes are more than most of the small sheets leave behind, so a taken sheet has some to clear away. The comment at the top of the file describes what is covered, so it has to mention the replacement and the corrected sheets too.

@@ -1,6 +1,7 @@
 // The instruction-sheet import: per sheet variant the processes, NC paths, tool names, start
-// position and names a small CP932 sheet gives; the sheets that are refused and leave the open
-// project as it was; the NC file search of the sub-folder variant.
+// position and names a small CP932 sheet gives, with nothing left of the project that was open;
+// the sheets that are refused and leave the open project as it was, and some of them taken once
+// their cell is corrected; the NC file search of the sub-folder variant.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,51 @@
         KvProjectEnv env = Env();
         env.holders = &holders;
         return env;
+    }
+
+    // More processes than a small sheet has steps, so that a taken sheet has some to clear away.
+    static constexpr int kOpenProcesses = 6;
+
+    std::string OpenFile(int slot) const {
+        return folder.File("open" + std::to_string(slot) + ".nc");
+    }
+
+    // Fills the project that is open when a sheet is imported; no sheet here gives its values.
+    void OpenProject() {
+        project.machineFile = "open.mcn";
+        project.common.toolInitX = 11;
+        project.common.toolInitY = 22;
+        project.common.toolInitZ = 77;
+        project.importedSource = folder.File("open.csv");
+        project.importedKind = 2;
+        for (int slot = 0; slot < kOpenProcesses; ++slot) {
+            project.Process(slot).SetFileName(OpenFile(slot));
+            project.Process(slot).toolName = "OPEN";
+        }
+        project.processCount = kOpenProcesses;
+    }
+
+    // The project is still the one OpenProject made.
+    void ExpectOpenProject() {
+        EXPECT_EQ(project.machineFile, "open.mcn");
+        EXPECT_DOUBLE_EQ(project.common.toolInitX, 11);
+        EXPECT_DOUBLE_EQ(project.common.toolInitY, 22);
+        EXPECT_DOUBLE_EQ(project.common.toolInitZ, 77);
+        EXPECT_EQ(project.importedSource, folder.File("open.csv"));
+        EXPECT_EQ(project.importedKind, 2);
+        EXPECT_EQ(project.processCount, kOpenProcesses);
+        for (int slot = 0; slot < kOpenProcesses; ++slot) {
+            EXPECT_EQ(project.Process(slot).FilePath(), OpenFile(slot)) << slot;
+            EXPECT_EQ(project.Process(slot).toolName, "OPEN") << slot;
+        }
+    }
+
+    // No slot behind the last process holds anything of a project that was open before.
+    void ExpectNoOlderProcess() {
+        for (int slot = project.processCount; slot < KvProject::kMaxProcesses; ++slot) {
+            EXPECT_EQ(project.Process(slot).FilePath(), "") << slot;
+            EXPECT_NE(project.Process(slot).toolName, "OPEN") << slot;
+        }
     }
 
     int Import(const std::string& name, int variant) {
@@ -118,6 +164,8 @@
     c.configure(settings);
     fs::create_directory(folder.File("NC"));
     WriteSheet(folder.File(c.name + std::string(".csv")), c.sheet);
+    // Into a filled project, so that every value checked below must come from the import.
+    OpenProject();
     ASSERT_EQ(Import(c.name, c.variant), 1);
     EXPECT_EQ(project.processCount, c.count);
     for (const auto& [slot, expected] : c.processes) {
@@ -141,6 +189,7 @@
     EXPECT_EQ(project.machineFile, c.machine);
     EXPECT_EQ(project.importedSource, folder.File(c.name + std::string(".csv")));
     EXPECT_EQ(project.importedKind, c.variant);
+    ExpectNoOlderProcess();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +454,8 @@
                   1);
         EXPECT_EQ(project.processCount, count);
         EXPECT_EQ(project.Process(0).FilePath(), folder.File(first));
+        // The second file has a step less than the first.
+        ExpectNoOlderProcess();
     }
 }
 
@@ -463,6 +514,12 @@
         InFolder(NcOutside("B2", "out\\x.nc", "{folder}/NC", "{folder}/out.csv"), folder.Path()),
         vq::IdOk);
     EXPECT_EQ(Import("out", 0), 0);
+    // The sheet taken before is still the open project.
+    EXPECT_EQ(project.importedSource, folder.File("sub.csv"));
+    EXPECT_EQ(project.processCount, 3);
+    EXPECT_EQ(project.Process(0).FilePath(), folder.File("NC/sub/drill.nc"));
+    EXPECT_EQ(project.Process(1).FilePath(), folder.File("NC/sub/mill.nc"));
+    EXPECT_EQ(project.Process(2).FilePath(), folder.File("NC/sub/deeper/finish.nc"));
     EXPECT_TRUE(ctx.Messages().AllAnswered());
 }
 
@@ -510,6 +567,7 @@
     settings.csvHomexPos = kFixed + 2001;
     settings.csvHomeyPos = kFixed + 2002;
     settings.csvHomezPos = kFixed + 2003;
+    OpenProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.csvDiamPos = c.diameterColumn;
@@ -528,6 +586,7 @@
         names = {"sheet", "sheet", ""};
         EXPECT_EQ(
             project.ImportSheet(folder.File("sheet.csv"), 0, folder.Path() + "/", names, &book), 0);
+        ExpectOpenProject();
         EXPECT_TRUE(ctx.Messages().AllAnswered());
     }
 }
@@ -592,11 +651,7 @@
 
 TEST_P(KvProjectSheetRefusedTest, TheOpenProjectStaysAsItWas) {
     const RefusedSheet& c = GetParam();
-    project.machineFile = "open.mcn";
-    project.common.toolInitZ = 77;
-    project.Process(0).SetFileName(folder.File("kept.nc"));
-    project.Process(0).toolName = "KEPT";
-    project.processCount = 1;
+    OpenProject();
     ASSERT_EQ(project.WriteFile(folder.File("before.prj")), 1);
 
     c.configure(settings);
@@ -615,6 +670,7 @@
     const auto before = vq::ReadFileUpTo(folder.File("before.prj"), 1 << 20).bytes;
     std::string after = vq::ReadFileUpTo(folder.File("after.prj"), 1 << 20).bytes;
     EXPECT_EQ(after, before);
+    ExpectOpenProject();
     EXPECT_EQ(names.project, "sheet");
 }
 
@@ -775,4 +831,115 @@
                      "サブフォルダが見つかりません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sheets that are refused over one cell and taken once that cell is corrected: the open project
+// outlives the refusal, and the corrected sheet then replaces it whole.
+struct CorrectedSheet {
+    const char* name;
+    std::function<void(KvParam&)> configure;
+    std::vector<std::string> refused;
+    std::string message;  // "{folder}" stands for the temporary folder
+    std::vector<std::string> corrected;
+    std::vector<std::pair<int, ExpectedProcess>> processes;  // slot and what it holds
+    int count;
+    double homeY;
+};
+
+class KvProjectSheetCorrectedTest : public KvProjectSheetTest,
+                                    public ::testing::WithParamInterface<CorrectedSheet> {};
+
+TEST_P(KvProjectSheetCorrectedTest, TheCorrectedSheetReplacesTheOpenProject) {
+    const CorrectedSheet& c = GetParam();
+    OpenProject();
+    c.configure(settings);
+    WriteSheet(folder.File("sheet.csv"), c.refused);
+    ctx.Messages().Expect(InFolder(c.message, folder.Path()), vq::IdOk);
+    ASSERT_EQ(Import("sheet", 0), 0);
+    EXPECT_TRUE(ctx.Messages().AllAnswered());
+    ExpectOpenProject();
+
+    WriteSheet(folder.File("sheet.csv"), c.corrected);
+    ASSERT_EQ(Import("sheet", 0), 1);
+    EXPECT_EQ(project.processCount, c.count);
+    for (const auto& [slot, expected] : c.processes) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(project.Process(slot).FilePath(), folder.File(expected.file));
+        EXPECT_EQ(project.Process(slot).toolName, expected.tool);
+    }
+    EXPECT_DOUBLE_EQ(project.common.toolInitX, 0);
+    EXPECT_DOUBLE_EQ(project.common.toolInitY, c.homeY);
+    EXPECT_DOUBLE_EQ(project.common.toolInitZ, 0);
+    EXPECT_EQ(project.machineFile, "mill.mcn");
+    EXPECT_EQ(project.importedSource, folder.File("sheet.csv"));
+    EXPECT_EQ(project.importedKind, 0);
+    ExpectNoOlderProcess();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, KvProjectSheetCorrectedTest,
+    ::testing::Values(
+        // The last step number there is, and the one behind it.
+        CorrectedSheet{"StepBeyondTheLast",
+                       [](KvParam&) {},
+                       {"1,OP10,T1", "301,OP20,T2"},
+                       "工程番号 301 は使用できません。工程は 1 から 300 までです。",
+                       {"1,OP10,T1", "300,OP20,T2"},
+                       {{0, {"OP10", "T1"}}, {299, {"OP20", "T2"}}},
+                       300,
+                       0},
+        CorrectedSheet{"StepNumberNoNumber",
+                       [](KvParam&) {},
+                       {"1,OP10,T1", "2 1/2,OP20,T2"},
+                       NoNumber("A2", "2 1/2"),
+                       {"1,OP10,T1", "2,OP20,T2"},
+                       {{0, {"OP10", "T1"}}, {1, {"OP20", "T2"}}},
+                       2,
+                       0},
+        CorrectedSheet{"NcNameAboveTheNcFolder",
+                       [](KvParam&) {},
+                       {"1,OP10,T1", "2,..\\OP20,T2"},
+                       NcOutside("B2", "..\\OP20", "{folder}/"),
+                       {"1,OP10,T1", "2,OP20,T2"},
+                       {{0, {"OP10", "T1"}}, {1, {"OP20", "T2"}}},
+                       2,
+                       0},
+        // The fraction is read once the unit behind it is gone.
+        CorrectedSheet{"HomeCellWithUnit",
+                       [](KvParam& s) {
+                           s.csvHeader = 1;
+                           s.csvHomeyPos = kFixed + 2;
+                       },
+                       {"HOME,0,100 1/4 mm,100", "1,OP10,T1"},
+                       NoNumber("C1", "100 1/4 mm"),
+                       {"HOME,0,100 1/4,100", "1,OP10,T1"},
+                       {{0, {"OP10", "T1"}}},
+                       1,
+                       100 + 1.0 / 4},
+        // The corrected diameter names the tool.
+        CorrectedSheet{"DiameterWithSign",
+                       [](KvParam& s) {
+                           s.csvToolPos = -1;
+                           s.csvDiamPos = 2;
+                       },
+                       {"1,OP10,9 1/2", "2,OP20,φ8"},
+                       NoNumber("C2", "φ8"),
+                       {"1,OP10,9 1/2", "2,OP20,8"},
+                       {{0, {"OP10", "FLAT-9.5"}}, {1, {"OP20", "FLAT-8.0"}}},
+                       2,
+                       0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Steps numbered in file order may fill every slot of the project; only one more is refused.
+TEST_F(KvProjectSheetTest, ThreeHundredStepsInFileOrderFillTheProject) {
+    settings.csvNoPos = -1;
+    OpenProject();
+    WriteSheet(folder.File("full.csv"), NumberedSteps(KvProject::kMaxProcesses));
+    ASSERT_EQ(Import("full", 0), 1);
+    EXPECT_EQ(project.processCount, KvProject::kMaxProcesses);
+    for (int slot = 0; slot < KvProject::kMaxProcesses; ++slot) {
+        EXPECT_EQ(project.Process(slot).FilePath(), folder.File("OP" + std::to_string(slot + 1)))
+            << slot;
+        EXPECT_NE(project.Process(slot).toolName, "OPEN") << slot;
+    }
+}
+
 }  // namespace
